The memory driver tests check only part of why a query by user id ends without a result. In the test for disabled users and users without a password, the reason for "alice" is not compared at all. The reason for "bob" is found by counting trace lines back from the end, so it depends on how many lines a query writes. The reasons for "alice", "bob" and "da" should each be checked directly, along with those for a missing password and an empty base 64 password. An unexpected last trace text, for lookups and queries alike, should fail with a readable message.

In `FindsNobodyDisabledOrWithoutPassword`, a loop starts one query each for "alice", "bob" and "da", and checks only that `usrQueryHasResult` is false. The reasons are compared afterwards from the collected `USR_QUERY` texts. `lines.back()` belongs to "da", and `lines[lines.size() - 3]` belongs to "bob", because a query writes two trace lines, as the comment there says. No line is ever compared for "alice", so the driver could end her query for the wrong reason and the test would still pass. The loop also never asks `usrQueryEnd`, although the neighbouring test for credentials does so for its own failing query.

With two lines per query, the three queries leave six texts. Index 5 is the end of "da", index 3 is the end of "bob", and index 1, the end of "alice", is never looked at. If "alice" ended with "no password" instead of "disabled", the present checks would accept it. If a query wrote a third trace line, index `size() - 3` would be the first line of the query for "da", and the check for "bob" would fail although his reason is right. The arithmetic ties the test to a detail that it does not mean to test.

The way out is already in the file: `why` reads the last text directly after its one lookup, so no counting is needed. I give queries the same treatment with `whyQuery`, which makes the user handle from an id, starts the query, checks that it has ended without a result, and returns the reason. Each id then gets its own expectation with its own text. Correcting the index and adding another one for "alice" would be smaller, but it would keep the dependence on the number of lines per query.

Before sharing the code that reads the reason, I want to fix how `why` handles a surprise. It takes `back()` of the vector without asking whether the vector is empty, which is undefined behaviour. It compares the prefix with `EXPECT_EQ`, which does not stop the function, and then calls `substr( start.size() )` in any case. The prefix has 28 characters, so a last text such as "timeout", with 7 characters, makes `substr` throw `std::out_of_range`. A longer text without the prefix loses its first 28 characters, and the caller's comparison then shows a meaningless tail.

The reading therefore moves into `endReason`, which takes the stream name. An empty list counts as an empty text. When the prefix is there, the rest is returned, so "[usr___RequestEndWithout()] disabled" still gives "disabled". When it is not, `ADD_FAILURE` names the stream, and the whole text is returned. For "timeout" the caller's `EXPECT_EQ` then shows "timeout" next to the expected reason, at the line of the check. The added failure also makes sure that a text which equals the reason but lacks the prefix does not pass.

With the helper in place, the check in `AnswersWithUserNameAndPassword` that the id "bob" finds nobody becomes a single expectation of "not found". It still requires the end, the missing result and the same trace text as before, so nothing is loosened there.

Two cases were covered only for lookups and now get a query as well. "carol" has no password key at all, and her id is her user name because no `userId` is set, so a query for her should end with "no password". The same holds for the "bob" whose `passwordBase64` is empty. Both follow from the driver contract, which treats a missing and an empty password alike.

Reading the last text is only right if nothing else writes to that stream between the query and the reading. The driver "memory" answers at once, and each helper reads immediately after its own request, so this holds here. The helpers stay in `Memory`, because a driver that answers later could not be checked this way. The lookups keep their expected reasons, and the tests call `why` as they do now.

@@ -38,15 +38,34 @@
     // Why no user was found.
     std::string why( usrDirectory *directory, const char *userName, const char *realm = nullptr )
     {
-        // The lookup must already have ended, without a result. The returned reason is the trace
-        // text after the usr___RequestEndWithout prefix.
+        // The lookup must already have ended, without a result.
         auto lookup = lookupIn( directory, userName, realm );
         EXPECT_TRUE( usrLookupEnd( lookup ) );
         EXPECT_FALSE( usrLookupHasResult( lookup ) );
+        return endReason( "USR_LOOKUP" );
+    }
+
+    // Why a query for the credentials of the user with this id has no answer.
+    std::string whyQuery( usrDirectory *directory, const char *userId )
+    {
+        // The query must already have ended, without a result.
+        auto query = queryOf( own( usrUserCreate( directory, string( userId ) ) ) );
+        EXPECT_TRUE( usrQueryEnd( query ) );
+        EXPECT_FALSE( usrQueryHasResult( query ) );
+        return endReason( "USR_QUERY" );
+    }
+
+    // The last trace text of the streams with this name, after the usr___RequestEndWithout prefix.
+    // Without the prefix the test fails, and the whole text is returned for the caller's message.
+    std::string endReason( const char *stream )
+    {
         const std::string start = "[usr___RequestEndWithout()] ";
-        std::string text = texts( "USR_LOOKUP" ).back();
-        EXPECT_EQ( text.substr( 0, start.size() ), start );
-        return text.substr( start.size() );
+        auto lines = texts( stream );
+        std::string text = lines.empty() ? "" : lines.back();
+        if( text.compare( 0, start.size(), start ) == 0 )
+            return text.substr( start.size() );
+        ADD_FAILURE() << "the last text of " << stream << " is no end without result";
+        return text;
     }
 };
 
@@ -94,10 +113,7 @@
     EXPECT_EQ( textOf( pbStoreValueCstr( store, "userName", -1 ) ), "bob" );
     EXPECT_EQ( textOf( pbStoreValueCstr( store, "passwordBase64", -1 ) ), "cMOkc3M=" );
     EXPECT_EQ( passwordOf( queryOf( own( usrUserCreate( users, string( "17" ) ) ) ) ), "cMOkc3M=" );
-    auto nobody = queryOf( own( usrUserCreate( users, string( "bob" ) ) ) );
-    EXPECT_TRUE( usrQueryEnd( nobody ) );
-    EXPECT_FALSE( usrQueryHasResult( nobody ) );
-    EXPECT_EQ( texts( "USR_QUERY" ).back(), "[usr___RequestEndWithout()] not found" );
+    EXPECT_EQ( whyQuery( users, "bob" ), "not found" );
 }
 
 // With a realm, an exact case-sensitive realm match wins. Otherwise the user without a realm is
@@ -144,13 +160,10 @@
     EXPECT_EQ( why( users, "carol" ), "no password" );
     EXPECT_EQ( why( users, "dave", "a.org" ), "disabled" ) << "the user without realm does not take the place";
     EXPECT_EQ( found( users, "dave" ), "d" );
-    for( const char *id : { "alice", "bob", "da" } )
-        EXPECT_FALSE( usrQueryHasResult( queryOf( own( usrUserCreate( users, string( id ) ) ) ) ) );
-    auto lines = texts( "USR_QUERY" );
-    EXPECT_EQ( lines.back(), "[usr___RequestEndWithout()] disabled" );
-    // Counting back from the last query's end with two trace lines per query, the third from last
-    // is bob's end.
-    EXPECT_EQ( lines[lines.size() - 3], "[usr___RequestEndWithout()] no password" );
+    EXPECT_EQ( whyQuery( users, "alice" ), "disabled" );
+    EXPECT_EQ( whyQuery( users, "bob" ), "no password" );
+    EXPECT_EQ( whyQuery( users, "carol" ), "no password" );
+    EXPECT_EQ( whyQuery( users, "da" ), "disabled" );
 }
 
 // A configured passwordBase64 comes back unchanged, and an empty one counts as no password.
@@ -159,6 +172,7 @@
     auto users = directoryWith( { Store().set( "userName", "alice" ).set( "passwordBase64", "c2VjcmV0" ),
                                   Store().set( "userName", "bob" ).set( "passwordBase64", "" ) } );
     EXPECT_EQ( passwordOf( queryOf( own( usrUserCreate( users, string( "alice" ) ) ) ) ), "c2VjcmV0" );
+    EXPECT_EQ( whyQuery( users, "bob" ), "no password" );
     EXPECT_EQ( why( users, "bob" ), "no password" );
 }
 
